The FONT chunk that these tests lay out by hand gives every font entry the same size, bold and italic flags, last character and scales. Only the name, face, range and glyphs differ from font to font. A loader that ignored those fixed fields and answered with constants would therefore still pass, and an x scale of 1 cannot show whether a scale leaks into measured widths. Let a test choose these values for each entry, keep today's values as the default, and check that fonts in one chunk report their own values and measure unscaled.

The tests build a data file image by hand, and Entry writes one font record of it. Its parameters are the name, the face, the range and the glyph offsets. The rest of the record is literal: size 14, bold 1, italic 0, last character 127, page entry 0, then an x scale of 1.0 and a y scale of 2.0. Whatever a test asks for, every font in a chunk has the same style.

That makes the existing checks weaker than they look. FontsOfTheDataFile loads two real fonts, but the second, fnt_b, differs from the first only in name, face, range and glyphs. For font 2 the test checks the null face name and the first character 40, and there is nothing more to check, because the other fields equal those of font 0. A loader that returned size 14 and bold for any entry, or copied the first entry's values into the next one, would probably go unnoticed here.

The scales have a second problem. The x scale is 1.0, and multiplying by 1.0 changes nothing. The header of the font class says that widths and heights are in pixels, unscaled. The height check of 24 for two lines is made under a y scale of 2.0, so it says something about that rule, but the width checks cannot tell a scaled advance from an unscaled one.

I want the varying fields to travel together, so I add a small struct, EntryStyle, whose default member values are exactly today's literals. Entry takes it as a last parameter that defaults to an empty initialiser. Calls that pass four arguments still compile and still write the same bytes, so the offsets and results they rest on do not move. The page entry stays 0, because these fonts are only loaded and measured, and a page would need records that the builder does not lay out.

The alternative is six more parameters on Entry. With a size, two flags, a last character and two floats in a row, a call would be hard to read and easy to get wrong, which is a poor property in a test about fields being mixed up. With a struct, a test names only the fields it changes. Designated initialisers need C++20, and the engine's own record header already relies on std::endian, so that language version is in use. The struct has to stand outside ChunkBuilder: a nested class with default member initialisers cannot serve as an empty default argument inside its enclosing class.

The types need a little care. The loop in Entry runs over a braced list, whose elements must all deduce to one type. I keep int32_t and bool in the struct, because SFontInfo has those types and the comparisons then involve no signed and unsigned mix. Entry converts the four values to uint32_t before the list is written. The scales keep going through the memcpy that already turns them into words.

In FontsOfTheDataFile, fnt_b now gets a style that differs from the default in every field. Today its record holds 14, 1, 0, 40, 127, 0 after the two text offsets, followed by the scales 1.0 and 2.0. With the new style it holds 30, 0, 1, 40, 200, 0 and then 0.5 and 3.0. The test can then expect size 30, not bold, italic, last character 200 and those two scales for font 2, next to the unchanged expectations for font 0.

One contrasting font does not separate the fields from each other, so I also add a test with four entries in one chunk. The first only turns bold off, the second only turns italic on, the third changes size and last character, and the fourth changes both scales. With the defaults, the first two give the flag pairs 0, 0 and 1, 1, which together with the pairs in the other test cover all four combinations. The loop compares every reported field with the style that was written, and SCOPED_TRACE names the index when one of them is wrong.

The same loop measures. Each font has a single glyph 'A' with height 10 and advance 8, so the text "AA" must be 16 wide and 10 high in all four. For the fourth font, with scales 3.0 and 0.5, a loader that scaled the advances would give 48, and one that scaled the height would give 5. I call StringWidth and GetHeight on the font itself, since StringWidth is declared as the sum of the advances, so the check does not depend on the current font or on line splitting.

All four entries share one name text, which is fine because nothing in this test looks a font up by name. No production code changes and no existing expectation is dropped or loosened. The new expectations follow from the record layout and the font class's declared behaviour, so they should hold for the loader as it stands.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The fields of a FONT entry that a test may choose; the defaults serve where they do not matter.
+struct EntryStyle {
+  int32_t size = 14;
+  bool bold = true;
+  bool italic = false;
+  int32_t last = 127;
+  float xScale = 1.0f;
+  float yScale = 2.0f;
+};
+
 // A data file image with a FONT chunk, its offsets laid out by hand.
 class ChunkBuilder {
  public:
@@ -41,10 +51,13 @@
     for (uint16_t k = 0; k < kerning; ++k) U32(0);
     return at;
   }
-  uint32_t Entry(uint32_t name, uint32_t face, uint32_t range, const std::vector<uint32_t>& glyphs) {
+  uint32_t Entry(uint32_t name, uint32_t face, uint32_t range, const std::vector<uint32_t>& glyphs,
+                 const EntryStyle& style = {}) {
     uint32_t at = Here();
-    for (uint32_t v : {name, face, 14u, 1u, 0u, range, 127u, 0u}) U32(v);
-    float scales[2] = {1.0f, 2.0f};
+    const uint32_t size = static_cast<uint32_t>(style.size), last = static_cast<uint32_t>(style.last);
+    const uint32_t bold = style.bold ? 1u : 0u, italic = style.italic ? 1u : 0u;
+    for (uint32_t v : {name, face, size, bold, italic, range, last, 0u}) U32(v);
+    float scales[2] = {style.xScale, style.yScale};
     uint32_t bits[2];
     std::memcpy(bits, scales, 8);
     U32(bits[0]);
@@ -109,7 +122,8 @@
   uint32_t nameA = b.Text("fnt_a"), nameB = b.Text("fnt_b"), face = b.Text("Face");
   uint32_t ga = b.Glyph('A', 0, 10, 8), gb = b.Glyph('B', 5, 12, 9, 2);
   uint32_t a = b.Entry(nameA, face, 32u | 204u << 16 | 3u << 24, {ga, gb});
-  uint32_t e = b.Entry(nameB, 0, 40, {});
+  const EntryStyle styleB{.size = 30, .bold = false, .italic = true, .last = 200, .xScale = 0.5f, .yScale = 3.0f};
+  uint32_t e = b.Entry(nameB, 0, 40, {}, styleB);
   uint32_t offset, size;
   b.Chunk({a, 0, e}, &offset, &size);
   ASSERT_TRUE(Font_Load(b.bytes.data(), b.bytes.size(), offset, size));
@@ -131,7 +145,11 @@
   EXPECT_EQ(info.last, 127);
   ASSERT_TRUE(Font_GetInfo(2, &info));
   EXPECT_EQ(info.faceName, nullptr);
+  EXPECT_EQ(info.size, 30);
+  EXPECT_FALSE(info.bold);
+  EXPECT_TRUE(info.italic);
   EXPECT_EQ(info.first, 40);
+  EXPECT_EQ(info.last, 200);
 
   // Measured in the font: advances add up, a missing glyph adds nothing, the height is the tallest glyph.
   GR_Text_SetFont(0);
@@ -140,11 +158,48 @@
   EXPECT_EQ(GR_Text_Height("A#B", -1, -1), 24);
   EXPECT_EQ(Font_Get(0)->GetXScale(), 1.0f);
   EXPECT_EQ(Font_Get(0)->GetYScale(), 2.0f);
+  EXPECT_EQ(Font_Get(2)->GetXScale(), 0.5f);
+  EXPECT_EQ(Font_Get(2)->GetYScale(), 3.0f);
 
   // Deleting the current font falls back to the default font.
   EXPECT_TRUE(Font_Delete(0));
   EXPECT_FALSE(Font_Delete(0));
   EXPECT_EQ(Width("AB"), 14);
+}
+
+// Fonts of one chunk that differ in their styles alone: each reports its own, and none is measured scaled.
+TEST_F(FontTable, FontsOfTheDataFileKeepTheirOwnStyles) {
+  const EntryStyle styles[] = {
+      {.bold = false},
+      {.italic = true},
+      {.size = 9, .last = 90},
+      {.xScale = 3.0f, .yScale = 0.5f},
+  };
+  ChunkBuilder b;
+  uint32_t name = b.Text("fnt");
+  uint32_t g = b.Glyph('A', 0, 10, 8);
+  std::vector<uint32_t> entries;
+  for (const EntryStyle& style : styles) entries.push_back(b.Entry(name, 0, 32, {g}, style));
+  uint32_t offset, size;
+  b.Chunk(entries, &offset, &size);
+  ASSERT_TRUE(Font_Load(b.bytes.data(), b.bytes.size(), offset, size));
+  ASSERT_EQ(Font_Count(), 4);
+
+  const uint16_t text[] = {'A', 'A', 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SFontInfo info{};
+    ASSERT_TRUE(Font_GetInfo(i, &info));
+    EXPECT_EQ(info.size, styles[i].size);
+    EXPECT_EQ(info.bold, styles[i].bold);
+    EXPECT_EQ(info.italic, styles[i].italic);
+    EXPECT_EQ(info.last, styles[i].last);
+    CFontKS* font = Font_Get(i);
+    EXPECT_EQ(font->GetXScale(), styles[i].xScale);
+    EXPECT_EQ(font->GetYScale(), styles[i].yScale);
+    EXPECT_EQ(font->StringWidth(text), 16);
+    EXPECT_EQ(font->GetHeight(text), 10);
+  }
 }
 
 TEST_F(FontTable, ADamagedChunkIsRefused) {
